The tests that say a call leaves the status word alone each start from a single value, so back traces recorded on a clean word, or a default handler that clears an earlier status, would pass unnoticed. Both should fail the tests.

Two tests claim that the status word is left alone, and each tries only one starting value. KeepsTheFirstStatusThroughBackTraces sets the word to -10 before it sends -1 and -8 through iplError. GivesTheStatusBackInAnotherMode calls iplDefaultErrorHandler while the word is 0, because ReportsReturn sets it to 0. "Unchanged" is a statement about the value before the call, so a single starting value leaves one kind of mistake hidden in each test.

Suppose iplError skipped a back trace only when a status was already recorded. From -10 the word would stay -10, and the present checks would pass. From 0, iplError(-1) would leave -1 in the word, which no check in that test catches. The other test has the opposite gap. If the default handler reset the word, iplGetStatus() would give 0 after the call with -77, which is exactly what the test expects. Starting from -10, the same handler would give 0 where -10 is due. The engine documents that iplError records neither -1 nor -8 and that only iplSetStatus writes the word, so both stricter expectations follow from its contract and should hold for the program as it stands.

For the back traces I run the same checks from 0 and from -10 in a loop and compare the word with the starting value after each call. RecordedReports goes inside the loop, because its constructor clears the list and resets the state. Each round therefore still expects exactly two reports, and nothing carries over from the round before. Writing the clean case out as a second copy of the five checks would also work, but the two copies could drift apart.

For the handler, a second call after iplSetStatus(-10) is enough. The existing call from 0 stays, since it is the one that would notice -77 being recorded only on a clean word. The -10 does not leak into later tests, because the ReportsReturn destructor restores the saved state. The comment on the back traces has to change as well, since it speaks only of the first status, -10.

@@ -124,14 +124,17 @@
 
 TEST(IplError, KeepsTheFirstStatusThroughBackTraces)
 {
-    const RecordedReports reports;
-    iplSetStatus(-10);
-    // Back traces -1 and -8 still reach the handler but leave the first status, -10, in the word.
-    EXPECT_EQ(iplError(-1, "f", "", "file", 1), -1);
-    EXPECT_EQ(iplGetStatus(), -10);
-    EXPECT_EQ(iplError(-8, "f", "", "file", 1), -8);
-    EXPECT_EQ(iplGetStatus(), -10);
-    EXPECT_EQ(reports.all().size(), 2u);
+    // Back traces -1 and -8 still reach the handler but leave the word as it was, be it clean or
+    // at the first status, -10.
+    for (const int32_t before : {0, -10}) {
+        const RecordedReports reports;
+        iplSetStatus(before);
+        EXPECT_EQ(iplError(-1, "f", "", "file", 1), -1);
+        EXPECT_EQ(iplGetStatus(), before);
+        EXPECT_EQ(iplError(-8, "f", "", "file", 1), -8);
+        EXPECT_EQ(iplGetStatus(), before);
+        EXPECT_EQ(reports.all().size(), 2u);
+    }
 }
 
 TEST(IplError, EndsTheProcessForAnyStatusButZero)
@@ -166,6 +169,10 @@
     // With the mode at 1, the handler hands the status back and leaves the status word at 0.
     EXPECT_EQ(iplDefaultErrorHandler(-77, "f", "m", "file", 1), -77);
     EXPECT_EQ(iplGetStatus(), 0);
+    // A status recorded earlier is neither replaced nor cleared.
+    iplSetStatus(-10);
+    EXPECT_EQ(iplDefaultErrorHandler(-77, "f", "m", "file", 1), -77);
+    EXPECT_EQ(iplGetStatus(), -10);
 }
 
 TEST(IplDefaultErrorHandler, EndsTheProcessInModeZero)
